The node page tests cover only `readNodeRows`. `readNodeRowsIn`, which is meant to give the same result while working in the buffer it is handed, is not tested here, so a fault that only it has would go unnoticed. Hold both functions to every check in this file, and show in the results which one failed.

Also cover odd rows placed between ordinary ones, pages cut inside or just after an odd row, and the promise that a text the caller still holds is unchanged after either call.

The checks in this test class go through `node_rows::readNodeRows`: the single odd row, the mixed array, the repeated texts, the malformed texts, the log message, the prefixes and the random byte flips. None of these places calls `node_rows::readNodeRowsIn`. The header documents that function as the same reading, except that a page with damage or rare spellings is read in the caller's buffer instead of in a copy.

That exception is why the second function needs its own run. A reader that may write into the buffer it was handed can go wrong where a reader that leaves the text alone cannot, for example by rewriting an escape in place and then reading the rewritten bytes again. Probably `readNodeRows` ends up in the same code once it has made its copy, but that is an inference about the implementation, and the tests should not depend on it.

The obvious approach is to write a second assertion beside each existing one. That doubles every test body, and a failing `QCOMPARE` would not say which function produced the value. A column in every `_data` function would name the function, but several of these tests have no data table, and the tables that exist would have to be crossed with the new column by hand.

Qt Test already has a mechanism for this: global data, declared in `initTestCase_data`. Each test function then runs once per global row, and the global row's name appears in the result next to the local one. One bool column, `givenAway`, with the rows "borrowed page" and "page given away", is enough. A test added to the class later is also run for both rows, and it covers both functions as long as it reads through the shared helper.

That helper, `readPageForRun`, fetches `givenAway` and calls the matching function. For `readNodeRowsIn` it builds a `QByteArray` from a pointer and a size, which makes a deep copy. A plain copy would share its buffer with the test's own text, so the first write would detach and the reader would be working in a fresh copy after all. The local buffer is destroyed when the helper returns, so the nodes are compared after the page they came from is gone.

Two tests state the same expectation in the same words: read a well-formed array, compare the nodes with `readOneByOne`, then compare the skipped count and require an empty error. I put this in `checkWholeNodeArray`. The repeated-text test currently compares only the nodes, so it gains the other two checks. They follow from its input, because the array is well formed and `readOneByOne` supplies the skipped count. The mixed-array test keeps its requirement of at least four refused rows as a separate check, since that one guards the test data and not the reader.

The odd rows also need company. Today each one is read alone in its array, or together with all the others. According to the header, a well-formed page is read where it lies and a page with rare spellings is copied once. A page that starts with ordinary rows and then meets an odd one is therefore where a reader might change its way of working, and where rows already read could be lost or read twice. Placing each odd row between two runs of the fixture rows covers that for every entry of the table.

As an example, take the row `{"id":"n1","title":"x","stars":"3"}`. Alone in an array it gives no node and one skipped row, and the present test checks exactly that for `readNodeRows`. Between the fixture rows, the expected result is every fixture node from before it, every fixture node from after it, one skipped row and an empty error, from each of the two functions. A reader that started again from the top without discarding its first nodes would return too many.

Damage combined with an odd row is the next gap. The prefix test cuts a page built only from the fixture nodes. I add a test that puts one plain row first and then cuts the odd row at every length from zero up to one byte short of its end. For `{"id":"n1"}`, which is 11 bytes long, that means 11 readings, with sizes 0 to 10. At size 10 the text is `[{"id":"n1","title":"x"},{"id":"n1"`, and the result must be the one plain node and a non-empty error.

I do not check the skipped count in that loop. At size zero no second row has begun, and the odd row with blanks in front of its brace has not begun after one byte either, so a fixed count would be wrong for some lengths. The exact list of nodes and the presence of an error hold at each length. One small row in front, instead of the whole fixture page, keeps the many readings cheap.

A companion test leaves the odd row whole and cuts the row after it. There the count is known: whatever `readOneByOne` reports for the intact part, plus one for the row that was begun and never finished. If the odd row is itself refused, two rows are skipped; otherwise one is. This matches the known case of a page cut inside its second row, which yields one node, one skipped row and an error.

The last new test concerns the caller's side. `readNodeRows` takes a view, so it has no right to change the bytes behind it. `readNodeRowsIn` may write to the buffer it is given, but a `QByteArray` that shares this buffer must keep its value, as implicit sharing promises everywhere. The test takes a deep copy first, calls the function that the run asks for, and compares the text with the copy. In the given-away run it passes a sharing copy on purpose, the opposite of what `readPageForRun` does. It covers the odd rows and the malformed page texts, because those are the inputs most likely to make a reader write.

I hold both functions to the same promises but do not compare their results with each other on damaged pages. The random flips promise only the rows before the lowest overwritten offset, and comparing what each function salvages after it would pin behaviour this test has deliberately left open. The same goes for the error wording: only its presence is checked on damaged text.

The existing assertions on prefixes, flips and the log message stay as strict as they are and simply run twice. The ignored warning is announced inside the test function, so each run expects its own message. The cost is roughly double the time for the damage tests, which seems acceptable for small pages. The comment at the top of the file and the one above the class speak of a single function, so both have to name the two, and `std::move` calls for `<utility>`.

@@ -1,10 +1,13 @@
 /*
- * Holds node_rows::readNodeRows to the result of parsing the same bytes with QJsonDocument and
- * passing each row to Node::fromJson. Nodes from both sides are flattened to lists of strings
+ * Holds node_rows::readNodeRows and node_rows::readNodeRowsIn to the result of parsing the same
+ * bytes with QJsonDocument and passing each row to Node::fromJson. Global test data runs every test
+ * once for each of the two functions. Nodes from both sides are flattened to lists of strings
  * before they are compared, and the counts of skipped rows and the error text are checked beside
- * them. The tests on whole arrays cover refused rows, repeated texts and input that is no array of
- * rows. The last two build a page from fixture nodes, note where each row ends, then cut the page
- * or overwrite bytes and require the rows before the damage to be read unchanged.
+ * them. The tests on whole arrays cover refused rows, odd rows among plain ones, repeated texts and
+ * input that is no array of rows; others cut a page in or behind an odd row, or check that a text
+ * the caller keeps is not written to. The last two build a page from fixture nodes, note where each
+ * row ends, then cut the page or overwrite bytes and require the rows before the damage to be read
+ * unchanged.
  */
 #include "node_fields.h"
 #include "node_fixtures.h"
@@ -21,6 +24,8 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,6 +62,33 @@
     return '[' + rows.join(",\n ") + ']';
 }
 
+// Reads the page with the function that the current row of the global data asks for:
+// readNodeRows, which sees the text through a view, or readNodeRowsIn, which is given a buffer
+// that it may write to.
+NodeRowsRead readPageForRun(const QByteArray &text)
+{
+    QFETCH_GLOBAL(bool, givenAway);
+    if (!givenAway)
+        return node_rows::readNodeRows(text);
+    // Pointer and size make a deep copy. A plain copy would share its buffer with the test's own
+    // text, and the first write would move the reader to yet another buffer. This one is gone when
+    // the function returns, so the nodes are compared without it.
+    QByteArray own(text.constData(), text.size());
+    return node_rows::readNodeRowsIn(std::move(own));
+}
+
+// Reads a well-formed array as one page and holds it to what its rows give one by one.
+void checkWholeNodeArray(const QByteArray &array)
+{
+    const auto [nodes, skipped] = readOneByOne(array);
+    const NodeRowsRead read = readPageForRun(array);
+    QCOMPARE(fieldsOfAll(read.nodes), nodes);
+    // A refused row only raises the skipped count. The array around it is well formed, so the
+    // error stays empty.
+    QCOMPARE(read.skipped, skipped);
+    QCOMPARE(read.error, QString());
+}
+
 // Rows as a board page carries them, each ending at a known byte.
 struct Page
 {
@@ -108,7 +140,8 @@
 
 } // namespace
 
-// node_rows::readNodeRows, the streaming reader of node pages, against Node::fromJson.
+// node_rows::readNodeRows and readNodeRowsIn, the streaming readers of node pages, against
+// Node::fromJson.
 class TestNodeRows : public QObject
 {
     Q_OBJECT
@@ -116,6 +149,15 @@
     ScopedClock _clock{utc("2025-03-05T11:00:00Z"), berlin};
 
 private slots:
+    // Global data: each test function runs once for each of these rows, and the row's name stands
+    // in the result, so a failure says which of the two functions it belongs to.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("givenAway");
+        QTest::newRow("borrowed page") << false;
+        QTest::newRow("page given away") << true;
+    }
+
     void readsEachRowAsFromJson_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -125,14 +167,51 @@
     void readsEachRowAsFromJson()
     {
         QFETCH(QByteArray, json);
-        const QByteArray array = arrayOf({json});
-        const auto [nodes, skipped] = readOneByOne(array);
-        const NodeRowsRead read = node_rows::readNodeRows(array);
+        checkWholeNodeArray(arrayOf({json}));
+    }
+
+    // A page may turn odd only after some rows have been read: those must be neither lost nor
+    // read twice, and the plain rows behind the odd one must follow.
+    void oddRowAmongPlainOnes_data() { readsEachRowAsFromJson_data(); }
+    void oddRowAmongPlainOnes()
+    {
+        QFETCH(QByteArray, json);
+        const QByteArray plain = pageOf(fixtureNodes()).text;
+        // The plain page without its closing bracket, the odd row, and the plain page again
+        // without its opening one.
+        const QByteArray array = plain.chopped(1) + ',' + json + ',' + plain.sliced(1);
+        checkWholeNodeArray(array);
+    }
+
+    void cutInsideAnOddRowKeepsTheRowBefore_data() { readsEachRowAsFromJson_data(); }
+    void cutInsideAnOddRowKeepsTheRowBefore()
+    {
+        QFETCH(QByteArray, json);
+        const QuietReader quiet;
+        // One small row is enough in front, and keeps the many readings below cheap.
+        const QByteArray head = "[{\"id\":\"n1\",\"title\":\"x\"},";
+        const QList<QStringList> before = readOneByOne(head.chopped(1) + ']').first;
+        // Every odd row ends with its closing brace, so no shorter piece of it is a whole row.
+        // The skipped count is left out: a cut before the opening brace has begun no row yet.
+        for (qsizetype size = 0; size < json.size(); ++size) {
+            const NodeRowsRead read = readPageForRun(head + json.first(size));
+            QVERIFY2(!read.error.isEmpty(), qPrintable(QString::number(size)));
+            QCOMPARE(fieldsOfAll(read.nodes), before);
+        }
+    }
+
+    void cutBehindAnOddRowKeepsTheRowsBefore_data() { readsEachRowAsFromJson_data(); }
+    void cutBehindAnOddRowKeepsTheRowsBefore()
+    {
+        QFETCH(QByteArray, json);
+        const QByteArray whole = pageOf(fixtureNodes()).text.chopped(1) + ',' + json + ']';
+        const auto [nodes, skipped] = readOneByOne(whole);
+        const QByteArray cut = whole.chopped(1) + ",{\"id\":\"cut\",\"tit";
+        const NodeRowsRead read = readPageForRun(cut);
         QCOMPARE(fieldsOfAll(read.nodes), nodes);
-        // A refused row only raises the skipped count. The array around it is well formed, so the
-        // error stays empty.
-        QCOMPARE(read.skipped, skipped);
-        QCOMPARE(read.error, QString());
+        // The row that was begun and never finished counts as one more.
+        QCOMPARE(read.skipped, skipped + 1);
+        QVERIFY(!read.error.isEmpty());
     }
 
     void keepsTheRowsAroundRefusedOnes()
@@ -146,14 +225,10 @@
         rows.insert(5, "[{\"id\":\"in a list\",\"title\":\"x\"}]");
         rows.append("\"text\"");
         const QByteArray array = arrayOf(rows);
-        const auto [nodes, skipped] = readOneByOne(array);
         // The three rows added above are no objects, so a count of four needs at least one refused
         // row from oddNodeRows() too.
-        QVERIFY(skipped >= 4);
-        const NodeRowsRead read = node_rows::readNodeRows(array);
-        QCOMPARE(fieldsOfAll(read.nodes), nodes);
-        QCOMPARE(read.skipped, skipped);
-        QCOMPARE(read.error, QString());
+        QVERIFY(readOneByOne(array).second >= 4);
+        checkWholeNodeArray(array);
     }
 
     // Texts repeated row after row are shared; lookalikes in other encodings must not be.
@@ -167,7 +242,7 @@
             rows.append("{\"id\":\"n\",\"title\":\"" + QByteArray(title) + "\",\"facets\":[\"" +
                         QByteArray(title) + "\"]}");
         const QByteArray array = arrayOf(rows);
-        QCOMPARE(fieldsOfAll(node_rows::readNodeRows(array).nodes), readOneByOne(array).first);
+        checkWholeNodeArray(array);
     }
 
     void textThatIsNoArrayOfRows_data()
@@ -185,20 +260,45 @@
         QFETCH(int, nodes);
         QFETCH(int, skipped);
         QFETCH(bool, error);
-        const NodeRowsRead read = node_rows::readNodeRows(text);
+        const NodeRowsRead read = readPageForRun(text);
         QCOMPARE(read.nodes.size(), nodes);
         QCOMPARE(read.skipped, skipped);
         // Only the presence of an error is compared, not its wording.
         QCOMPARE(!read.error.isEmpty(), error);
     }
 
+    // Odd and damaged pages are the ones a reader may want to rewrite while it reads them.
+    void leavesTheCallersTextAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        for (const OddNodeRow &row : oddNodeRows())
+            QTest::newRow(row.name) << arrayOf({row.json});
+        for (const NodePageCase &page : nodePageCases())
+            QTest::newRow(page.name) << page.text;
+    }
+    void leavesTheCallersTextAsItWas()
+    {
+        QFETCH_GLOBAL(bool, givenAway);
+        QFETCH(QByteArray, text);
+        // A deep copy, which a write into the buffer of `text` cannot reach.
+        const QByteArray before(text.constData(), text.size());
+        if (givenAway) {
+            // Unlike in readPageForRun, the copy given away shares its buffer with `text`, which
+            // must keep its value all the same.
+            node_rows::readNodeRowsIn(QByteArray(text));
+        } else {
+            node_rows::readNodeRows(text);
+        }
+        QCOMPARE(text, before);
+    }
+
     void logsWhyARowIsSkipped()
     {
         // The expected message has to be announced before the call, and the test fails if it never
         // comes. Rows are numbered from 0, so "row 1" is the second one, whose stars are no whole
         // number.
         QTest::ignoreMessage(QtWarningMsg, "row 1 skipped: \"stars\" must be whole number");
-        const NodeRowsRead read = node_rows::readNodeRows(
+        const NodeRowsRead read = readPageForRun(
             "[{\"id\":\"n1\",\"title\":\"x\"},{\"id\":\"n2\",\"title\":\"x\",\"stars\":1.5}]");
         QCOMPARE(read.skipped, 1);
     }
@@ -209,12 +309,12 @@
         const QuietReader quiet;
         const Page page = pageOf(fixtureNodes());
         const QList<QStringList> intact = fieldsOfAll(fixtureNodes());
-        QCOMPARE(fieldsOfAll(node_rows::readNodeRows(page.text).nodes), intact);
+        QCOMPARE(fieldsOfAll(readPageForRun(page.text).nodes), intact);
         // Stops short of the full size, so each prefix, the empty one included, lacks the closing
         // bracket and must report an error. The prefix size serves as the damage offset: a row
         // that ends exactly there is complete.
         for (qsizetype size = 0; size < page.text.size(); ++size) {
-            const NodeRowsRead read = node_rows::readNodeRows(page.text.first(size));
+            const NodeRowsRead read = readPageForRun(page.text.first(size));
             QVERIFY(!read.error.isEmpty());
             checkRowsBeforeDamage(page, intact, size, read);
         }
@@ -240,7 +340,7 @@
                 // in which the offsets are drawn.
                 first = std::min(first, at);
             }
-            checkRowsBeforeDamage(page, intact, first, node_rows::readNodeRows(text));
+            checkRowsBeforeDamage(page, intact, first, readPageForRun(text));
         }
     }
 
